The word replacement test waits until the old word is missing from guide.dat, but a file that is empty or cannot be read passes that wait as well. After EXIT, the old word is not looked for again. The wait should end only on evidence that the replacement reached the file, the saved file should be held to the same condition, and a failure should say what is wrong.

The wait after the REPLACE WORD answers polls guide.dat and stops when `find("record")` returns `npos`. That condition is purely negative, so it holds for any bytes that lack the word, including no bytes at all. `file_bytes`, which `lower_file` reads through, returns an empty string when the file cannot be read. An unreadable file therefore looks exactly like a finished replacement, and the test goes on to the status line without having seen a single replaced word.

There is a second gap after EXIT. The checks on `saved` look for the moved block and for the root's sentence with "pages", but none of them asks whether "record" is still absent. If leaving the editor wrote an old text back for some other record of the branch, the wait would already have been satisfied and these two text checks could still pass. I want the same condition to be applied in both places, so it belongs in one helper that takes the lower-case bytes.

The positive half of the condition has to be something the test already relies on. The last text check expects "to quillnest. a document is a tree of pages" in the saved file, so "a document is a tree of pages" is a safe piece of it to wait for. Counting how often each word occurs would be stricter, but it would rest on how the file treats space that a shorter text leaves behind, and I would have to check that first. Making `lower_file` fail on empty bytes is also wrong here, because a polling loop should simply read again if one read comes back empty.

With empty bytes, the present condition gives true, while the new one gives a failure saying that the data file is empty or cannot be read. With "a document is a tree of records", both give false, and the new result also names the byte offset of the old word, 24 for that string alone. With "a document is a tree of pages", both give true. A partial file that holds neither phrase passes today and is refused by the new condition, so the wait keeps polling until the sentence is there or the guard runs out.

I return `::testing::AssertionResult` because it converts to `bool` for `waitFor` and carries a message for the failure output. When the wait fails, I read the file once more and print that message before the screen text, since the screen alone says little about the file. The final check uses the same helper on `saved`, next to the existing checks, which all stay. It also pins down that EXIT does not bring the old word back. The status line wait needs no change: it answers whether the walk has ended, which is a separate question from what has been saved.

@@ -22,6 +22,23 @@
     std::transform(bytes.begin(), bytes.end(), bytes.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return bytes;
+}
+
+// Whether the data file's bytes, in lower case, show the replacement done: the root's sentence
+// has the new word and the old word is nowhere. The old word's absence alone proves nothing, as
+// a file that cannot be read comes back empty and lacks it too.
+::testing::AssertionResult word_replaced(const std::string& bytes) {
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "the data file is empty or cannot be read";
+    }
+    const auto old_word = bytes.find("record");
+    if (old_word != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"record\" is still there, at byte " << old_word;
+    }
+    if (bytes.find("a document is a tree of pages") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the root's sentence with \"pages\" is not there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using EditorTextCommandsTest = SampleFolderTest;
@@ -71,9 +88,8 @@
     ASSERT_TRUE(s.waitForText("REPLACEMENT WORD?")) << s.screenText();
     s.send("page\r");
     // Each changed record is saved as the walk leaves it.
-    ASSERT_TRUE(s.waitFor([&] {
-        return lower_file(dir / "guide.dat").find("record") == std::string::npos;
-    })) << s.screenText();
+    const auto replaced = [&] { return word_replaced(lower_file(dir / "guide.dat")); };
+    ASSERT_TRUE(s.waitFor(replaced)) << replaced().message() << "\n" << s.screenText();
     // The walk has ended when the status line is back: a key typed while it runs is its own.
     ASSERT_TRUE(s.waitFor([&] { return s.rowText(2).find("[Esc]-To Menu") != std::string::npos; }))
         << s.screenText();
@@ -81,6 +97,7 @@
     ASSERT_NO_FATAL_FAILURE(leave(s));
 
     const std::string saved = lower_file(dir / "guide.dat");
+    EXPECT_TRUE(word_replaced(saved));  // EXIT has not brought the old word back
     EXPECT_NE(saved.find(" welcome getting started"), std::string::npos);
     EXPECT_NE(saved.find("to quillnest. a document is a tree of pages"), std::string::npos);
     EXPECT_EQ(problems(), "");
